When a dense stream of pitch bends, channel pressure or volume-like controller changes fills the audio thread's list of waiting messages, the next message to arrive plays at once, however far ahead it is due. A note can then sound early, or a Note Off can overtake its own Note On. When the list is full, bends, pressure and common continuous controller values that a newer value replaces within about one block should give up their places first. Such values are then not played. Notes, pedals and other messages must not be dropped, and a list with room must behave as today.

TakeQueued empties the ring at each callback and passes every entry that is not a withdrawal to Pend. Pend places the entry after those due at its time or earlier, and the comment above it states the one exception: with no room left, the message plays at once. FPending must not grow on the audio thread, so a limit of some kind is right. What I want to improve is what happens on reaching it.

Playing the newcomer at once is the worst choice for timing, because the newcomer is usually the message due last. A Note On due in half a second sounds now. A Note Off that arrives when the list is full plays before the Note On still waiting ahead of it, and that note then has nothing left to end it. Meanwhile the list may be full of values that nobody would miss.

Those values are continuous controls. FluidSynth applies what it is given at the start of each 64-frame block, as the comment on BlockFrames says. If five pitch bends for one channel fall into the same block, only the last one shapes the sound. The other four take up places in FPending and do nothing audible. A stream dense enough to fill the list is likely to contain many of them.

So the need is a way to free places when the list is full, and only then. I don't want to thin while there is room, because every message queued today would then go through a filter it doesn't need, and what reaches FPlayer would change in ordinary playback. With the check on size against capacity in TakeQueued, a list that never fills plays exactly the messages it plays now.

The rule for leaving a value out has three conditions. A later message for the same control on the same channel must be waiting, it must be due less than one block's length after the value, and no Note On for that channel may lie between the two. The last condition matters because a note takes its starting values from what was set before it. A bend directly before a Note On therefore stays, even if another bend follows within the block.

Which messages count as continuous has to be decided conservatively. Pitch bend and channel pressure qualify. Of the controllers I take 1, 4, 7, 10, 11, 71, 74, 91 and 93. Pedals, bank select, data entry, parameter numbers and channel mode messages stay out, because each of those can have an effect of its own that a later value doesn't undo. The breath controller stays out too, since a synthesizer may start or stop notes on it. Polyphonic pressure would need a place for each key, so I leave it alone as well.

A backward walk over FPending makes the rule cheap. Going from the last entry to the first, I remember for each channel and control the due time of the nearest later value that is kept. An earlier value either falls within a block of that time and goes, or it stays and becomes the new reference. Comparing with the last kept value is important: if a dropped value became the reference, a long ramp with small gaps would collapse to its final value. Meeting a Note On clears the references for its channel.

Take a sample rate of 48000. One block is 64 * 1000000000 / 48000, which is 1333333 ns. Suppose 2048 bends for one channel wait 0.25 ms apart and fill the list, and then a Note On arrives that is due after the last of them. Today that Note On plays at once, roughly half a second early. With the walk, the last bend stays, the five due 0.25 to 1.25 ms before it go, and the one 1.5 ms before it stays. That pattern repeats, so 342 bends remain and 1706 places come free. The Note On then waits for its own time, and the bend still moves about once per block.

Now take a list filled with Note Ons alone. The walk finds nothing to leave out and returns 0, the list is still full, and Pend plays the newcomer at once as it does now. That outcome is still poor, but dropping or moving notes would be a different decision, and I don't want to make it here. The comment above Pend should say that thinning comes first.

The cost matters because this runs in the driver's callback. A walk visits every waiting entry, and without a limit a full list of notes would trigger one for each message taken from the ring. I therefore let a walk that frees fewer than 128 places be the last in that call of TakeQueued. Whatever it did free is still used, and the next callback may try again. A walk that frees more pays for itself over the messages that follow. The table holds eleven times for each of sixteen channels, so it fits on the stack, and erasing from the vector allocates nothing.

Other answers fit less well. A larger reserve only moves the limit. Searching for a replaced value each time a single message arrives helps only when the newcomer is itself a control, and a newcoming note needs the room just as much. Playing the earliest waiting message in place of the newcomer would preserve order, but it changes the outcome for lists of notes, and it still plays something early when there are spare values to give up.

A few edges need care. Two values with the same due time keep their order of hand-over, so the later one wins, which matches what would be heard. A Note On with velocity 0 is a Note Off to IsNoteOn, so it doesn't protect the value before it. Withdrawals go to Withdrawn as before and never cause a walk. If a Note On arrives after a walk and falls between a dropped value and its replacement, it starts from the older value until the replacement plays, less than a block later. I accept that, since the alternative is a message played far out of its time.

The visible change for a sender is small: Queue can return true for a bend or controller value that is never played, because a newer one took its place. QueuedSynthAudio passes its messages through Queue and QueueNow and needs no change. Everything is local to this source file, because the walk can be a free function that takes the vector and the block's length, so no member has to be declared.

A test can set a recording player, fill the list with closely spaced bends over one or more renders, and then queue a Note On due after them. It should pin down that the note isn't played before its block, that the last bend is played, and that the bends played are about a block apart. A second case should put a Note On between two bends in one block and expect both bends. A third should use pedal messages in place of bends and expect all of them to arrive.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr int QuietFramesToRest = 9600; // 0.2 s at 48 kHz
 // FluidSynth applies what it is given at the start of each block of this many frames.
 constexpr int BlockFrames = 64;
+// A thinning of the waiting messages that frees fewer places than this is the last
+// one in its callback: each walks through all of them.
+constexpr size_t WorthwhileThinning = 128;
 // How late the sender's thread may wake and still hand a message in time.
 constexpr int64_t WakeMarginNs = 2000000;
 // A callback further than this from where the frames counted put it starts the estimate afresh.
@@ -24,6 +29,16 @@
 constexpr int64_t SmoothingDivisor = 16;
 constexpr int64_t NsPerSecond = 1000000000;
 constexpr int MaxOutputs = 32;
+constexpr size_t MidiChannels = 16;
+// The controllers of which only the latest value counts. Left out are those whose every
+// message may do something of its own: the pedals, the breath controller, bank select,
+// data entry and the parameter numbers, the channel mode messages.
+constexpr std::array<uint32_t, 9> ContinuousControllers{1, 4, 7, 10, 11, 71, 74, 91, 93};
+// A channel's continuous controls: the controllers above, then these two.
+constexpr size_t PressureControl = ContinuousControllers.size();
+constexpr size_t BendControl = PressureControl + 1;
+constexpr size_t ControlCount = BendControl + 1;
+constexpr size_t NoControl = ControlCount;
 
 float Peak(int Frames, int Outputs, float* Out[])
 {
@@ -36,6 +51,74 @@
 
 bool IsNoteOn(uint32_t Message) { return (Message & 0xF0) == 0x90 && (Message >> 16 & 0x7F) != 0; }
 
+// Which of its channel's continuous controls Message sets, or NoControl.
+size_t ControlOf(uint32_t Message)
+{
+    switch (Message & 0xF0) {
+    case 0xB0: {
+        const auto Found =
+            std::find(ContinuousControllers.begin(), ContinuousControllers.end(), Message >> 8 & 0x7F);
+        return Found == ContinuousControllers.end() ? NoControl
+                                                    : static_cast<size_t>(Found - ContinuousControllers.begin());
+    }
+    case 0xD0:
+        return PressureControl;
+    case 0xE0:
+        return BendControl;
+    default:
+        return NoControl;
+    }
+}
+
+// Tells, on a walk from the last waiting message to the first, which values a later
+// one replaces within WithinNs and before a note starts on their channel.
+class TReplacements {
+public:
+    explicit TReplacements(int64_t WithinNs) : FWithinNs(WithinNs)
+    {
+        for (auto& Channel : FNextNs)
+            Channel.fill(NoneNs);
+    }
+
+    // A replaced value is not remembered: the ones before it are measured against
+    // the value that stays, so that a long ramp keeps its steps.
+    bool Replaced(const TTimedEntry& Entry)
+    {
+        auto& Channel = FNextNs[Entry.Message & 0x0F];
+        if (IsNoteOn(Entry.Message))
+            Channel.fill(NoneNs); // the note starts with the values set before it
+        const size_t Control = ControlOf(Entry.Message);
+        if (Control == NoControl)
+            return false;
+        if (Channel[Control] < Entry.DueNs + FWithinNs)
+            return true;
+        Channel[Control] = Entry.DueNs;
+        return false;
+    }
+
+private:
+    static constexpr int64_t NoneNs = std::numeric_limits<int64_t>::max();
+    const int64_t FWithinNs;
+    // The due time of each control's next value that stays.
+    std::array<std::array<int64_t, ControlCount>, MidiChannels> FNextNs;
+};
+
+// Drops the replaced values from Pending, in order of due time, without allocating;
+// returns how many places that freed.
+size_t Thin(std::vector<TTimedEntry>& Pending, int64_t WithinNs)
+{
+    TReplacements Replacements(WithinNs);
+    auto Kept = Pending.end();
+    for (auto At = Pending.end(); At != Pending.begin();) {
+        --At;
+        if (!Replacements.Replaced(*At))
+            *--Kept = *At;
+    }
+    const auto Freed = static_cast<size_t>(Kept - Pending.begin());
+    Pending.erase(Pending.begin(), Kept);
+    return Freed;
+}
+
 } // namespace
 
 TQuietRender::TQuietRender(fluid_synth_t* Synth, int SampleRate, int64_t LatencyNs)
@@ -65,14 +148,21 @@
     return FLatencyNs + Period * NsPerSecond / FSampleRate + WakeMarginNs;
 }
 
+// When no room is left for a message, control values that a newer one replaces within
+// a block's length give up their places first.
 void TQuietRender::TakeQueued()
 {
+    const int64_t BlockNs = BlockFrames * NsPerSecond / FSampleRate;
+    bool MayThin = true;
     TTimedEntry Entry;
     while (FRing.Pop(Entry)) {
-        if (Entry.Kind == TTimedEntry::TKind::Withdraw)
+        if (Entry.Kind == TTimedEntry::TKind::Withdraw) {
             Withdrawn(Entry);
-        else
-            Pend(Entry);
+            continue;
+        }
+        if (MayThin && FPending.size() == FPending.capacity())
+            MayThin = Thin(FPending, BlockNs) >= WorthwhileThinning;
+        Pend(Entry);
     }
 }
 
@@ -84,7 +174,8 @@
     });
 }
 
-// After those due at its time or earlier; with no room left it plays at once.
+// After those due at its time or earlier; with no room left, thinned or not, it
+// plays at once.
 void TQuietRender::Pend(const TTimedEntry& Entry)
 {
     if (FPending.size() == FPending.capacity()) {
